When the number of remaining SCT saves cannot be read, the user gets one general error, whatever the cause. A device that takes no ATA commands, a drive that does not answer and a drive without a valid SCT status all look alike. After that error, CheckRemainingSaves should tell the user which of the three applied, so that they know what to check next.

GetRemainingSaves returns kUnknown from three different points: when the device has no CommandSet_ATA, when TestConnection fails, and when ReadSctStatus gives an empty sector. Each point knows exactly what went wrong, but the return type is a plain std::int32_t, so the cause is lost at once. CheckRemainingSaves then sees only the value -1 and can push just "Error: Failed to read the remaining number of SCT saves." These causes call for different reactions: the first means that the device is the wrong kind, the second points to the connection, and the third points to the drive's SCT support or its status log.

The reason therefore has to travel together with the count from the place where it is known. I want a small internal struct that holds both, filled by a helper in the anonymous namespace that does the present work of GetRemainingSaves in the same order. GetRemainingSaves stays as a public function and returns only the count from that helper, because its signature is declared in the header and tests compare its result with plain numbers, including -1. Distinct negative codes would be shorter to write, but they would break that promise of -1. Repeating the checks in CheckRemainingSaves would be worse, since it would send further commands, and the second answer could differ from the first.

The existing error text stays as it is and remains the first line in its branch. The reason follows as a second entry in saves.lines, which is already a vector and can hold several lines for one result. The reason for an empty sector is worded as "The drive gives no valid SCT status." because ReadSctStatus returns an empty vector both when the sector cannot be read and when what came back is no status sector. Claiming a read failure alone would sometimes be false.

Take a device without an ATA command set. Today GetRemainingSaves returns -1, and CheckRemainingSaves adds the general error alone. With the new code the count is still -1, but the general error is followed by "The device takes no ATA commands." Now take a drive that answers and whose status sector has the bytes 07h and 00h at offset 482. Both versions return 7, the failure text stays empty, and the kUnknown branch is not entered, so no reason appears. A drive for which KeepsNoCount is true still gets 100 before its connection is tested.

Tests should pin down the second line for each of the three causes, and that the general error still comes before it. They should also confirm that GetRemainingSaves keeps returning -1 in those cases, and that a readable count brings no reason. Code that shows or logs the lines probably walks through the whole vector, but any test that expects exactly one line for an unknown count would have to be checked.

@@ -22,6 +22,12 @@
 constexpr std::int32_t kUncounted = 100;  // firmware that keeps no count
 constexpr std::int32_t kFew = 50;
 constexpr std::size_t kSavesOffset = 482;  // of the SCT status sector: the vendor's
+
+// What came of asking for the count.
+struct SavesAnswer {
+  std::int32_t count = kUnknown;
+  std::string_view failure{};  // for the user: why the count is unknown; else empty
+};
 
 // Firmware that keeps no count, by the revision in the characters 5 to 7 of its name.
 struct UncountedFirmware {
@@ -57,23 +63,28 @@
   });
 }
 
+SavesAnswer AskForSaves(Device& device) {
+  auto* ata = device.GetCommandSetAs<CommandSet_ATA>(DeviceManagement::Protocol::Ata);
+  if (ata == nullptr) return {.failure = "The device takes no ATA commands."};
+  if (KeepsNoCount(device)) return {.count = kUncounted};
+  if (!device.TestConnection()) return {.failure = "The drive does not answer."};
+  ata->ReadUnseen();  // the drive brings its count up to date
+  const auto sector = ReadSctStatus(device);
+  if (sector.empty()) return {.failure = "The drive gives no valid SCT status."};
+  return {.count = ReadLittle16(sector, kSavesOffset)};
+}
+
 }  // namespace
 
-std::int32_t GetRemainingSaves(Device& device) {
-  auto* ata = device.GetCommandSetAs<CommandSet_ATA>(DeviceManagement::Protocol::Ata);
-  if (ata == nullptr) return kUnknown;
-  if (KeepsNoCount(device)) return kUncounted;
-  if (!device.TestConnection()) return kUnknown;
-  ata->ReadUnseen();  // the drive brings its count up to date
-  const auto sector = ReadSctStatus(device);
-  return sector.empty() ? kUnknown : ReadLittle16(sector, kSavesOffset);
-}
+std::int32_t GetRemainingSaves(Device& device) { return AskForSaves(device).count; }
 
 RemainingSaves CheckRemainingSaves(Device& device, bool needsPowerCycle) {
-  RemainingSaves saves{.count = GetRemainingSaves(device)};
+  const SavesAnswer answer = AskForSaves(device);
+  RemainingSaves saves{.count = answer.count};
   const bool isLast = saves.count == 0;
   if (saves.count == kUnknown) {
     saves.lines.push_back("Error: Failed to read the remaining number of SCT saves.");
+    saves.lines.emplace_back(answer.failure);
   } else if (isLast) {
     saves.lines.push_back(
         "Warning: The number of SCT saves remaining has reached 0. Settings will NOT persist over "
